When a frame test fails today, the output says little. The reader's statuses print without their names, the reason it recorded is thrown away, and the byte-by-byte check does not say which byte broke it. A refusal that recorded no reason would also pass wherever a test feeds bytes to a fresh reader.

I want those fresh-reader checks, the byte-by-byte check and the check that a refusal sticks to name the expected and actual status and quote any reason the reader gave. In those checks a malformed result without a reason should fail. The existing cases should stay as strict as they are.

The weak point is the `feed` helper. It builds a fresh `XpcFrameReader`, appends the bytes and returns only what `next` returns. The reader is a local variable, so it is destroyed on return, and the text behind `error()` is destroyed with it. The caller is left with a bare `XpcFrameReader::Status`, and a bare status is all that a failing check can report.

That status is also hard to read in a failure. It is a scoped enum, and the header declares no printer for it, so GoogleTest has no name to show for either side of an `EXPECT_EQ`. Someone reading a failed run has to map raw values back to `NeedMore`, `Frame` and `Malformed` by hand. Even then they learn only that the answer was wrong, not why the reader gave it.

There is a gap in coverage as well as in wording. The header promises that for `Malformed`, `error()` says why. The refusals that go through `feed` never test this promise, because the error is out of reach by the time the status is compared. A refusal that forgot its reason would pass for a length past the limit, a wrong version, a text id or a truncated map alike. The connection code probably relies on that text when it closes a connection, so the promise is worth pinning for each of those inputs.

I considered giving the enum a `PrintTo` overload in the `platform` namespace. That would fix the names, but not the lost reason. It would also sit in one test file while other test files in the same binary may print the same type without it, which risks an inconsistent template instantiation. A helper that returns `testing::AssertionResult` avoids this, since it stays in the anonymous namespace and can carry any message I like.

So I want two small helpers on top of a `statusName` function. `nextGives` takes a reader, the expected status and the output envelope, calls `next` once and compares. On a mismatch it names both statuses, gives the number of bytes still buffered, and adds the reader's reason if there is one. `feedGives` takes over from `feed`: it still makes a fresh reader for each call, so a sticky refusal cannot leak into the next check, and it hands that reader to `nextGives`.

The missing-reason rule belongs in `nextGives`, after the status comparison. If the status is the expected one and it is `Malformed`, an empty `error()` turns the result into a failure with its own message. I do not add the opposite rule, that `Frame` and `NeedMore` must leave `error()` empty, because the header does not state it. The rule I do add should hold with the reader as it stands: the header states it, and the private `fail` function takes the reason as its argument.

Take the four bytes `00100001`, which announce a length one past the limit of 1024 * 1024. Suppose the reader's limit check slipped by one and it answered `NeedMore`. Today the failure shows two unnamed enum values. With the helper it reads "expected Malformed, got NeedMore with 4 bytes buffered", which points straight at the length check. With the correct reader the status matches, the reason is not empty, and the check passes as it does now.

The opposite direction benefits even more. The control case in the envelope checks, version 1 with id 1, kind `request` and an empty map, must come back as `Frame`. If the reader refused it, the present line would say only that the status differs. The new message says that `Malformed` came instead of `Frame` and appends the reader's own explanation. The frame just under the size limit gets the same treatment, and so do the deep bodies made of tags, maps and open-ended arrays, which keep their `<< level` suffix.

The byte-by-byte loop has a separate problem: its `ASSERT_EQ` sits inside a `for` and never says which iteration failed. The position matters there, since a failure after byte 4 would point at the length prefix and a later one at the payload. I stream `i + 1` and `one.size()` into the assertion, so the failing byte is counted from one. The step just after the loop, where the last byte completes the frame, also goes through `nextGives`, so a refusal at that point explains itself.

The sticky case needs `nextGives` rather than `feedGives`, because it depends on reusing a reader that has already failed. At present the reason is checked before the good frame is appended, but after that only the status is checked. Using the helper for the final call also requires the reason to be there still, which is what anyone asking a refused reader for its error later would expect. I check only that it is not empty, since nothing in the header fixes the text or says it must stay identical.

Nothing should become looser. Each converted check still demands the same status for the same bytes, and `ASSERT` stays `ASSERT` where later lines depend on the envelope. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly and print its message, so the call sites remain one statement each. I keep the `out` parameter because the deep-body checks read the kind and the refusal from it afterwards.

On the mechanics, `error()` returns a `QString`, which GoogleTest cannot stream as readable text, so I convert it with `toUtf8()` and stream `constData()`. That needs no further include. In `statusName` I use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a status added later, and a final return covers a value outside the enum. I also avoid comparing exact reason texts, because that would tie these tests to wording that the header leaves open.

@@ -21,13 +21,46 @@
     return out + payload;
 }
 
+// GoogleTest does not print a scoped enum by name, so failure messages take the name from here.
+const char* statusName(XpcFrameReader::Status status)
+{
+    switch (status) {
+    case XpcFrameReader::Status::NeedMore:
+        return "NeedMore";
+    case XpcFrameReader::Status::Frame:
+        return "Frame";
+    case XpcFrameReader::Status::Malformed:
+        return "Malformed";
+    }
+    return "an unknown status";
+}
+
+// Calls next once and compares the status. A mismatch names both statuses and quotes the reader's
+// reason, if it has one. An expected Malformed must come with a reason too.
+testing::AssertionResult nextGives(XpcFrameReader& reader, XpcFrameReader::Status expected, XpcEnvelope& out)
+{
+    const XpcFrameReader::Status status = reader.next(out);
+    const QByteArray reason = reader.error().toUtf8();
+    if (status != expected) {
+        auto failure = testing::AssertionFailure();
+        failure << "expected " << statusName(expected) << ", got " << statusName(status) << " with "
+                << reader.buffered() << " bytes buffered";
+        if (!reason.isEmpty())
+            failure << ": " << reason.constData();
+        return failure;
+    }
+    if (status == XpcFrameReader::Status::Malformed && reason.isEmpty())
+        return testing::AssertionFailure() << "Malformed, but error() gives no reason";
+    return testing::AssertionSuccess();
+}
+
 // Uses a fresh reader for each call, so a Malformed result, which sticks to its reader, never
 // carries over to the next check.
-XpcFrameReader::Status feed(const QByteArray& bytes, XpcEnvelope& out)
+testing::AssertionResult feedGives(const QByteArray& bytes, XpcFrameReader::Status expected, XpcEnvelope& out)
 {
     XpcFrameReader reader;
     reader.append(bytes.constData(), std::size_t(bytes.size()));
-    return reader.next(out);
+    return nextGives(reader, expected, out);
 }
 
 } // namespace
@@ -64,11 +97,12 @@
     // NeedMore while the reader keeps what it has.
     for (int i = 0; i < one.size() - 1; ++i) {
         reader.append(one.constData() + i, 1);
-        ASSERT_EQ(reader.next(out), XpcFrameReader::Status::NeedMore);
+        ASSERT_TRUE(nextGives(reader, XpcFrameReader::Status::NeedMore, out))
+            << "after byte " << i + 1 << " of " << one.size();
     }
     reader.append(one.constData() + one.size() - 1, 1);
     // The last byte completes frame one.
-    ASSERT_EQ(reader.next(out), XpcFrameReader::Status::Frame);
+    ASSERT_TRUE(nextGives(reader, XpcFrameReader::Status::Frame, out));
     EXPECT_EQ(out.id, 1);
     EXPECT_EQ(out.kind, XpcKind::Request);
     // 2.5 must come back as a double, and the accented path must come back intact.
@@ -92,13 +126,13 @@
 {
     XpcEnvelope out;
     // Lengths: zero, one past the limit, and far past it (refused before any body arrives).
-    EXPECT_EQ(feed(QByteArray::fromHex("00000000"), out), XpcFrameReader::Status::Malformed);
-    EXPECT_EQ(feed(QByteArray::fromHex("00100001"), out), XpcFrameReader::Status::Malformed);
-    EXPECT_EQ(feed(QByteArray::fromHex("ffffffff"), out), XpcFrameReader::Status::Malformed);
+    EXPECT_TRUE(feedGives(QByteArray::fromHex("00000000"), XpcFrameReader::Status::Malformed, out));
+    EXPECT_TRUE(feedGives(QByteArray::fromHex("00100001"), XpcFrameReader::Status::Malformed, out));
+    EXPECT_TRUE(feedGives(QByteArray::fromHex("ffffffff"), XpcFrameReader::Status::Malformed, out));
     // Bodies that are not envelopes.
-    EXPECT_EQ(feed(prefixed(QByteArray::fromHex("ff00ff00")), out), XpcFrameReader::Status::Malformed);
+    EXPECT_TRUE(feedGives(prefixed(QByteArray::fromHex("ff00ff00")), XpcFrameReader::Status::Malformed, out));
     // A well-formed CBOR integer is still refused, because the payload must be a map.
-    EXPECT_EQ(feed(prefixed(QCborValue(5).toCbor()), out), XpcFrameReader::Status::Malformed);
+    EXPECT_TRUE(feedGives(prefixed(QCborValue(5).toCbor()), XpcFrameReader::Status::Malformed, out));
     // Builds a whole envelope with each field chosen by the caller, so each check below breaks
     // exactly one rule.
     auto envelope = [](qint64 version, QCborValue id, QCborValue kind, QCborValue body) {
@@ -110,21 +144,21 @@
         return prefixed(QCborValue(map).toCbor());
     };
     // Version 2 is refused.
-    EXPECT_EQ(feed(envelope(2, 1, QStringLiteral("request"), QCborMap()), out), XpcFrameReader::Status::Malformed);
+    EXPECT_TRUE(feedGives(envelope(2, 1, QStringLiteral("request"), QCborMap()), XpcFrameReader::Status::Malformed, out));
     // The id is given as text.
-    EXPECT_EQ(feed(envelope(1, QStringLiteral("1"), QStringLiteral("request"), QCborMap()), out),
-              XpcFrameReader::Status::Malformed);
+    EXPECT_TRUE(feedGives(envelope(1, QStringLiteral("1"), QStringLiteral("request"), QCborMap()),
+                          XpcFrameReader::Status::Malformed, out));
     // The kind is not one of the known names.
-    EXPECT_EQ(feed(envelope(1, 1, QStringLiteral("order"), QCborMap()), out), XpcFrameReader::Status::Malformed);
+    EXPECT_TRUE(feedGives(envelope(1, 1, QStringLiteral("order"), QCborMap()), XpcFrameReader::Status::Malformed, out));
     // The body is an array rather than a map.
-    EXPECT_EQ(feed(envelope(1, 1, QStringLiteral("request"), QCborArray()), out), XpcFrameReader::Status::Malformed);
+    EXPECT_TRUE(feedGives(envelope(1, 1, QStringLiteral("request"), QCborArray()), XpcFrameReader::Status::Malformed, out));
     // The same builder with every field right is accepted, which shows each refusal above comes
     // from its one bad field.
-    EXPECT_EQ(feed(envelope(1, 1, QStringLiteral("request"), QCborMap()), out), XpcFrameReader::Status::Frame);
+    EXPECT_TRUE(feedGives(envelope(1, 1, QStringLiteral("request"), QCborMap()), XpcFrameReader::Status::Frame, out));
     // A CBOR map cut short inside a correct length.
     const QByteArray whole = QCborValue(QCborMap{{QStringLiteral("v"), 1}}).toCbor();
     // The length is right for the bytes sent, but the map inside ends one byte early.
-    EXPECT_EQ(feed(prefixed(whole.left(whole.size() - 1)), out), XpcFrameReader::Status::Malformed);
+    EXPECT_TRUE(feedGives(prefixed(whole.left(whole.size() - 1)), XpcFrameReader::Status::Malformed, out));
 
     // Sticky: good frames after a bad one are not read.
     XpcFrameReader reader;
@@ -135,8 +169,8 @@
     EXPECT_FALSE(reader.error().isEmpty());
     const QByteArray good = platform::encodeXpcFrame(XpcEnvelope{1, XpcKind::Request, {}});
     reader.append(good.constData(), std::size_t(good.size()));
-    // A whole good frame appended afterwards still gives Malformed.
-    EXPECT_EQ(reader.next(out), XpcFrameReader::Status::Malformed);
+    // A whole good frame appended afterwards still gives Malformed, and still with a reason.
+    EXPECT_TRUE(nextGives(reader, XpcFrameReader::Status::Malformed, out));
 }
 
 TEST(XpcFrame, EnvelopesOverTheLimitAreNotEncoded)
@@ -152,7 +186,7 @@
     const QByteArray frame = platform::encodeXpcFrame(XpcEnvelope{1, XpcKind::Request, body});
     ASSERT_FALSE(frame.isEmpty());
     XpcEnvelope out;
-    EXPECT_EQ(feed(frame, out), XpcFrameReader::Status::Frame);
+    EXPECT_TRUE(feedGives(frame, XpcFrameReader::Status::Frame, out));
 }
 
 namespace {
@@ -195,19 +229,19 @@
     // Tags, maps and open-ended arrays each count as a level.
     for (const auto& [level, closing] : {std::pair{"c1", ""}, {"a16161", ""}, {"9f", "ff"}}) {
         // 100000 levels of each form are all refused for depth, with the kind still read.
-        ASSERT_EQ(feed(deepEnvelope(3, 100000, level, "message", closing), out), XpcFrameReader::Status::Frame) << level;
+        ASSERT_TRUE(feedGives(deepEnvelope(3, 100000, level, "message", closing), XpcFrameReader::Status::Frame, out)) << level;
         EXPECT_EQ(out.kind, XpcKind::Message);
         EXPECT_FALSE(out.refusal.isEmpty()) << level;
     }
     // The envelope itself must still be readable: a deep frame that is not a map, or whose id is
     // missing, is malformed as before.
-    EXPECT_EQ(feed(prefixed(QByteArray(100000, '\x81') + '\0'), out), XpcFrameReader::Status::Malformed);
+    EXPECT_TRUE(feedGives(prefixed(QByteArray(100000, '\x81') + '\0'), XpcFrameReader::Status::Malformed, out));
     // The head holds the keys v, kind and body with no id, and the body value is the deep nest.
     QByteArray noId = QByteArray::fromHex("a3" "6176" "01" "646b696e64" "6772657175657374" "64626f6479");
     noId += QByteArray(100000, '\x81') + '\0';
     // Without an id the frame cannot be handed back as a read-but-refused envelope, so it is
     // Malformed.
-    EXPECT_EQ(feed(prefixed(noId), out), XpcFrameReader::Status::Malformed);
+    EXPECT_TRUE(feedGives(prefixed(noId), XpcFrameReader::Status::Malformed, out));
     // Cut short deep inside: not well-formed, refused for good.
-    EXPECT_EQ(feed(prefixed(deepEnvelope(4, 100000).mid(4).chopped(1)), out), XpcFrameReader::Status::Malformed);
-}
+    EXPECT_TRUE(feedGives(prefixed(deepEnvelope(4, 100000).mid(4).chopped(1)), XpcFrameReader::Status::Malformed, out));
+}
